A request whose method is PUT, PATCH or DELETE currently goes out as a GET and silently loses its body. Send these methods under their own names with their body, including across redirects, so that games can talk to servers that update or remove resources.

In Start, the only test on the method is `r.method == "POST"`. That branch switches curl to a POST and points it at `postBody`; any other method skips it and leaves curl at its default, which is a GET. A request with method "PUT" and the body "score=10" therefore reaches the server as a GET without those 8 bytes. The caller gets no hint of this, because the reply to the GET may well look successful.

The POST branch already handles the body as these methods need it: the data stays in the transfer, and an explicit size is passed. I therefore let PUT, PATCH and DELETE share that branch and change only the name on the request line, through `CURLOPT_CUSTOMREQUEST`. The alternative is `CURLOPT_UPLOAD`, but it needs a read callback, and that callback would have to be rewound for every redirect that repeats the body. I match the three names exactly instead of passing on any string, so other values of `method` still run as a GET. A DELETE usually has no body, and the POST path would then announce a length of 0 and a form content type, so an empty DELETE sets only the name. An empty PUT or PATCH still takes the branch and announces its zero length.

Redirects need a matching change. FollowRedirect sets `CURLOPT_HTTPGET` after a 303, but curl keeps a custom name when that option is set. Without more, a PUT answered with 303 would continue as a PUT without its body, so the name has to be cleared there as well. The condition for 301 and 302 names only POST, and I leave it alone: a PUT answered with 302 is repeated as a PUT with "score=10", while one answered with 303 continues as a plain GET.

A test against a local server should pin down the method and body received for each of the three names, a DELETE with and without a body, and a PUT redirected by 302, 303 and 307. POST requests should arrive as they do today, since clearing a name that was never set has no effect.

@@ -167,7 +167,14 @@
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
 
-  if (r.method == "POST") {
+  // These differ from a POST only in the name on the request line, so they share its body handling.
+  // Curl copies the name.
+  const bool renamed = r.method == "PUT" || r.method == "PATCH" || r.method == "DELETE";
+  if (renamed) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  // A DELETE without a body should not announce an empty one; an empty PUT or PATCH does.
+  const bool sendsBody =
+      r.method == "POST" || (renamed && (r.method != "DELETE" || !t->postBody.empty()));
+  if (sendsBody) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // Curl does not copy this data, so it points into the transfer's own postBody. The explicit
     // size allows zero bytes in the body.
@@ -245,8 +252,12 @@
   t.request->responseHeaders.clear();
   curl_easy_setopt(t.easy, CURLOPT_URL, next.c_str());
   // As browsers do: 303 always, and 301 or 302 after a POST, go on as a GET without the body.
-  if (status == 303 || ((status == 301 || status == 302) && t.request->method == "POST"))
+  // Otherwise a PUT, PATCH or DELETE is repeated as it was.
+  if (status == 303 || ((status == 301 || status == 302) && t.request->method == "POST")) {
     curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+    // A method name set in Start would outlast the switch to GET; null clears it.
+    curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  }
   curl_multi_add_handle(Multi(multi_), t.easy);
   return true;
 }
